Three cancellation tests can pass, or be judged on an unsafe reading, without showing that Cancel ended the Run. The retry-pause test accepts a Run that gave up before the cancel arrived. The test for Cancel(0) would also pass if the hanging exchange simply ran into its ten-second time-out. The hanging-request test reads the time of the cancel while the cancelling thread may still be writing it. Make these tests fail when Run returns before the cancel or too long after it, and measure that interval without a data race. Existing expectations and limits must stay.

Three tests start a second thread that waits for the device to see a request, sleeps a little and calls Cancel while the test's own thread is inside Run. What they are meant to prove is causal: Run ended because of the cancel. The result code and the number of requests are not enough for that, because both can come out right by another route. Only the interval between the cancel and the return of Run ties the two together, and each of the three tests handles that interval differently.

The retry-pause test opens the channel with two retries and a pause of ten seconds, lets the device answer 500, and cancels 100 ms after the first request. It expects 708, one request, and returned_at minus cancelled_at below 100. That comparison has no lower bound. If the channel stopped retrying after a 500, Run would return 708 after a single request, long before the cancel.

With numbers, suppose the request arrives at clock value 1000, such a Run returns at 1002, and the cancel is issued at 1100. The difference is -98, which is less than 100, so the present test passes although the cancel did nothing. With a check that the interval is at least 0, the value -98 fails. A correct channel that returns at 1103 gives 3 and satisfies both bounds.

The Cancel(0) test has a bigger hole, because it takes no time at all. The first scripted answer hangs, the second is "second", the time-out is ten seconds and one retry is allowed. If Cancel(0) had no effect, the first exchange would run into its time-out, the retry would go out, and Run would return 0 with "second" after two requests. Every present expectation holds in that case; the test merely takes about ten seconds.

Measured from a cancel issued about 50 ms into the exchange, that broken case gives an interval of roughly 9950 ms. I bound it at 1000 ms, which rejects the time-out path by a wide margin. The 100 ms used in the other two tests would be needlessly tight here, since this interval also contains a complete second exchange. One second leaves a slow machine plenty of room and still separates the two outcomes clearly.

The hanging-request test does check the latency, but it computes it from cancelled_at before it joins the thread that writes that variable. cancelled_at is a plain int64_t, and nothing in these lines orders the write before the read. The write does happen before Cancel is called, so the value is probably right in practice, but the test should not depend on whatever synchronisation Run and Cancel happen to have internally. The retry-pause test already reads it after the join, so the safe order is known; it is just not followed here.

Moving the read behind the join has a consequence that I have to cover. Today, if Run returned 704 before the cancel was issued, cancelled_at would probably still be 0, and the latency would be the whole clock reading, which fails the upper bound almost by accident. After the join, the same situation gives a small negative number that would slip under 100. So this test needs the lower bound as well, and moving the read alone would weaken it.

Correcting each test on its own would work, but the same thread body is written out three times, and the order of join and read is exactly the detail that went wrong in one copy. I prefer a small local class, DelayedCancel, that takes the device, the channel, the delay and the abort argument. It keeps the time of the cancel private and offers it only through MsFromCancelTo, which joins before it subtracts. A test then has no way to read the value too early.

Making cancelled_at a std::atomic would remove the data race, but not the question of whether the cancel had already been issued when the value is read. Joining answers both. The moment at which Run returned still has to be taken before the join, otherwise the wait for the thread would be counted as latency. For that reason each test stores MonotonicMs() in returned_at directly after Get and passes it to the method.

Two details of the class need care. The thread starts in the constructor and writes a member, so that member has to be declared before the thread; members are initialised in declaration order, and the default value 0 must be in place before the thread can store the real one. The destructor joins if nobody has done so, because destroying a joinable std::thread terminates the whole test program, and a later assertion that leaves a test early should not cause that.

If WaitForRequests fails, the assertion ends the thread's function without a cancel, as it does now, and the test is already marked as failed. The stored time stays 0 in that case, so the interval is normally large and adds a second failure rather than hiding the first. The lower bound of 0 is safe for a correct channel: the time is taken just before Cancel, Run returns after it, and both readings come from a clock that never goes back, so equal milliseconds give 0 at worst.

The delays of 100 ms and 50 ms, the abort arguments, the expected details, the request counts and the 100 ms limits stay as they are, and so does the cancel_latency_ms property. To check the new expectations, I would temporarily make Cancel(0) do nothing, and separately make the channel skip its retries. The first should break the one-second bound and the second the lower bound in the retry-pause test. I also extend the comment on the cancellation tests, so that a reader learns why they look at the time as well as the result.

@@ -19,10 +19,40 @@
 // and then compares the detail, the body that was kept and the requests the device recorded. The
 // channel needs its parameters before Open and a path before Run. The cancellation tests add a
 // second thread that waits until the device has seen a request, so that Cancel arrives while Run
-// is still busy.
+// is still busy. They also check how long Run went on after the cancel, because the result and the
+// number of requests can come out right even when the cancel had no effect.
 struct StatusCase {
   int status;
   uint32_t detail;
+};
+
+// Calls Cancel from a second thread, delay_ms after the device has seen the first request. That
+// thread writes the time of the call, so the time is handed out only after the join.
+class DelayedCancel {
+ public:
+  DelayedCancel(const sim::ScriptedDevice& device, HttpChannel& channel, int delay_ms, int abort)
+      : thread_([this, &device, &channel, delay_ms, abort] {
+          ASSERT_TRUE(device.WaitForRequests(1, 2000));
+          SleepMs(delay_ms);
+          cancelled_at_ = MonotonicMs();
+          channel.Cancel(abort);
+        }) {}
+  ~DelayedCancel() { Join(); }
+
+  // Milliseconds from the cancel to returned_at, a value of MonotonicMs; negative when Run had
+  // returned before the cancel.
+  int64_t MsFromCancelTo(int64_t returned_at) {
+    Join();
+    return returned_at - cancelled_at_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int64_t cancelled_at_ = 0;  // declared before the thread, which writes it
+  std::thread thread_;
 };
 
 // One opened channel serves all the cases, so a failed run must leave it fit for the next. Of
@@ -234,41 +264,34 @@
   // The pause is ten seconds, so a Run that slept through the cancel would miss the 100 ms bound
   // by far.
   ASSERT_EQ(OpenChannel(2, 2, 10), 0u);
-  int64_t cancelled_at = 0;
-  std::thread canceller([&] {
-    ASSERT_TRUE(device_.WaitForRequests(1, 2000));
-    SleepMs(100);  // the first attempt has ended: the Run is pausing
-    cancelled_at = MonotonicMs();
-    channel_.Cancel(1);
-  });
+  // After 100 ms the first attempt has ended: the Run is pausing.
+  DelayedCancel canceller(device_, channel_, 100, 1);
   const uint32_t result = Get("/fail");
-  // Taken before the join so that the wait for the thread is not counted. cancelled_at is read
-  // after the join, when the thread's write is complete.
+  // Taken before the join so that the wait for the thread is not counted.
   const int64_t returned_at = MonotonicMs();
-  canceller.join();
+  const int64_t latency = canceller.MsFromCancelTo(returned_at);
   // The first attempt had finished, so its own detail, 708, is the result; the cancel just removes
   // the attempts that were left.
   EXPECT_EQ(result, 708u);
-  EXPECT_LT(returned_at - cancelled_at, 100);
+  // A Run that gave up by itself after the first attempt would give the same result and the same
+  // single request, but it would return before the cancel.
+  EXPECT_GE(latency, 0);
+  EXPECT_LT(latency, 100);
   EXPECT_EQ(device_.Requests().size(), 1u);
 }
 
 TEST_F(ChannelTest, CancelDuringAHangingRequestEndsItWithinMilliseconds) {
   device_.SetAnswer("/hang", Answer(200, "", Fault::kNoAnswer));
   ASSERT_EQ(OpenChannel(10, 2, 10), 0u);
-  int64_t cancelled_at = 0;
-  std::thread canceller([&] {
-    ASSERT_TRUE(device_.WaitForRequests(1, 2000));
-    SleepMs(50);
-    cancelled_at = MonotonicMs();
-    channel_.Cancel(1);
-  });
+  DelayedCancel canceller(device_, channel_, 50, 1);
   const uint32_t result = Get("/hang");
-  const int64_t latency = MonotonicMs() - cancelled_at;
-  canceller.join();
+  const int64_t returned_at = MonotonicMs();
+  const int64_t latency = canceller.MsFromCancelTo(returned_at);
   // Here the exchange itself was cut, which gives 704. Two retries were left, and the single
   // request shows that Cancel(1) dropped them too.
   EXPECT_EQ(result, 704u);
+  // A 704 that came before the cancel would have another cause.
+  EXPECT_GE(latency, 0);
   EXPECT_LT(latency, 100);
   // Google Test writes this property to its XML report.
   RecordProperty("cancel_latency_ms", std::to_string(latency));
@@ -282,13 +305,14 @@
   // Cancel(0) ends the hanging first exchange, but the one retry still goes out and fetches
   // "second".
   ASSERT_EQ(OpenChannel(10, 1, 0), 0u);
-  std::thread canceller([&] {
-    ASSERT_TRUE(device_.WaitForRequests(1, 2000));
-    SleepMs(50);
-    channel_.Cancel(0);
-  });
+  DelayedCancel canceller(device_, channel_, 50, 0);
   const uint32_t result = Get("/once");
-  canceller.join();
+  const int64_t returned_at = MonotonicMs();
+  const int64_t latency = canceller.MsFromCancelTo(returned_at);
+  // Without the cancel the first exchange would end at its ten-second time-out, and the retry would
+  // fetch "second" just the same. One second is ample for the retry and far below the time-out.
+  EXPECT_GE(latency, 0);
+  EXPECT_LT(latency, 1000);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(channel_.BodyText(), "second");
   EXPECT_EQ(device_.Requests().size(), 2u);
